Each entry of the criteria text table should fully describe its line, but today it does not. The entry for Fuel Types names a group whose boxes are never listed, because the function that builds the text recognises fuels by group and branches off to separate code. Lighting needs a second group field, and the other entries fill that field with a repeat of the first just to say there is none. Make the table state what each criteria line lists, and handle fuels, lighting and ordinary lines the same way. The resulting text must stay identical, character for character.

The criteria text is meant to be table-driven: `kLines` has one entry per line, and a builder turns each entry into text. In practice the table tells only part of the story. A `Line` carries an any group, an any phrase and two groups to list, and `groupText` has to know two things that the entries do not say plainly.

The first is fuels. The entry reads `G::Fuels, "Any Fuels", G::Fuels, G::Fuels`, which claims that the boxes of `G::Fuels` are listed when the any box is not ticked. They never are, because `groupText` tests `l.group == G::Fuels` and returns `fuelText(b)` instead. That function walks a second table, `kFuelParts`, which the entry does not mention. Anyone who reads the table alone gets the wrong answer for this line.

The second is lighting. Its any box is in `G::lighting`, while the listed boxes are in `G::bulbs` and `G::special`, so `Line` has a `group2`. The other entries have no second group and say so by repeating the first. `groupText` then compares the two fields to avoid writing the captions twice. The convention works, but most entries end up naming the same group three times, and a new entry with a slip in one of those three places would still compile.

Both cases are instances of one idea. A line has an any box, and below it come one or more groups of boxes that are listed in order. For fuels, each of those groups also has an any phrase of its own and a word in front of its captions. If an entry can hold a sequence of such parts, it describes fuels and lighting completely and the builder needs no knowledge of either.

I therefore introduce `Part` with a group, an optional any phrase and a prefix, and give `Line` a `std::span<const Part>`. A span suits this because the arrays are constants with static lifetime and have different lengths: three parts for fuels and two for lighting. The catalogue header already uses `std::span` for its own tables, so the language version is settled. I include `<span>` directly because this file now uses the type itself.

Most lines list the same group that holds their any box. I let the parts default to an empty span, and an empty span means that the boxes of `anyGroup` are listed. The Owner entry then shrinks to a heading, a group and a phrase. The alternative is a one-element array for each ordinary line, but that would bring back the repetition I want to get rid of. The cost is one small branch in the builder, which builds a `Part` from `l.anyGroup`.

I also consider keeping `group2` and adding a function pointer or a flag for fuels. That would make the special case visible in the table, but `fuelText` and the equality test would both remain. A fixed array of three groups in each `Line` would need a marker for unused slots, which is the same awkwardness as the repeated group in a different form.

The code that adds captions becomes `addPart`. If the part has an any phrase and its box 0 has state 1, it adds the phrase and stops. Otherwise it goes through the boxes from `std::max(1, d.first)` to `d.last` and adds each ticked caption with the prefix in front. These are the two branches of today's `fuelText` loop. An ordinary part has a null phrase and an empty prefix, so it gives the plain list that `tickedCaptions` gives without a prefix.

The order of the two conditions in `addPart` matters. The phrase is checked before `b.state(p.group, 0)` is called. The catalogue numbers `G::bulbs` from 1, so that group has no box 0, and asking for its state would probably throw. The present code never asks for it, and with the phrase checked first the new code does not either. I put a comment there so that nobody swaps the operands later.

Take a fuels example: box 0 of `G::Fuels` is 0, box 0 of `G::Gas` is 1, one `G::Oil` box above index 0 is ticked, and nothing else is. Today `groupText` goes to `fuelText`, which collects "Any Gas Equipment", nothing for `G::Electricity`, and "Fuel Oil " followed by the caption, joined with a comma and a space. With the new table, `lineText` visits the same three parts in the same order, collects the same two items and joins them with the same `kSep`. If only box 0 of `G::Electricity` is ticked, both versions give "Any Electric Equipment".

For lighting, suppose box 0 of `G::lighting` is 0, with one ticked box in `G::bulbs` and one in `G::special`. The present code lists the first group and then, because `group2` differs from `group`, the second. The new code walks `kLightingParts`, which names `G::bulbs` and then `G::special`, so the two captions come out in the same order. If box 0 of `G::lighting` is 1, both versions return "Any Lighting Equipment" before they look at any list.

A line with no box ticked keeps its present form. The item list is empty, `join` gives an empty text, and `criteriaText` still writes the heading, the tab and the line break. The exact text matters because callers put it on the clipboard and in the export file, and the list of sets splits it on `kNL`. For the same reason I leave the phrase "Any Actvity" as it is spelled: an existing test compares that text literally, and correcting it would be a separate decision about the output.

I rename `groupText` to `lineText`, because its result can now come from several groups that the entry names. It sits in the unnamed namespace, so nothing outside this file can depend on the old name. The comments that speak of a group where they mean a line follow the rename, and the opening comment now says that the tables also fix which boxes each criteria line lists. The public functions keep their signatures.

The existing comparisons of the whole criteria text are the main safeguard, since a changed order or separator would show up there. It is worth checking that the tests also cover three states: fuels with one any box and one single use ticked, lighting with a box ticked in both groups, and lighting with nothing ticked at all. The last one takes the path where `G::bulbs` must not be asked for box 0, so it would catch a mistake in the order of the conditions.

@@ -1,13 +1,16 @@
 /*
  * Turns the criteria and the results into tab-separated text for the export file and the
- * clipboard. criteriaText walks kLines and writes one line per entry, with groupText choosing
+ * clipboard. criteriaText walks kLines and writes one line per entry, with lineText choosing
  * between the any phrase and a list of ticked captions. resultsSection takes a section number from
  * 0 to 3 and has buildSection write either the panel figures or one of the grids. The tables fix
- * the order of the lines and the part of each grid that is written.
+ * the order of the lines, the boxes each criteria line lists and the part of each grid that is
+ * written.
  */
 #include "export/text.h"
 
 #include "criteria/catalogue.h"
+
+#include <span>
 
 namespace kesta {
 namespace {
@@ -15,81 +18,75 @@
 const QChar kTab = QLatin1Char('\t');
 const QString kSep = QStringLiteral(", ");
 
-// One line of the criteria text. The any box has its own group because it may lie apart from the
-// boxes listed: the lighting line tests box 0 of lighting but lists bulbs and special.
-struct Line {
-    const char* heading;
-    G anyGroup;
-    const char* anyPhrase;
-    G group;  // the boxes listed when the any box is not ticked
-    G group2; // a second group listed after the first (lighting), else the same as `group`
-};
-
-const Line kLines[] = {
-    {"Activities: ", G::PBA, "Any Actvity", G::PBA, G::PBA},
-    {"Owner: ", G::owner, "Any Owner", G::owner, G::owner},
-    {"Regions: ", G::theRegion, "Any Region", G::theRegion, G::theRegion},
-    {"Climate Zones: ", G::zone, "Any Zone", G::zone, G::zone},
-    {"Construction Dates: ", G::Theyr, "Any Construction Date", G::Theyr, G::Theyr},
-    {"Building Size (Thousand Sq. Ft. Floorspace): ", G::thesize, "Any Size", G::thesize,
-     G::thesize},
-    {"Heating Equipment: ", G::HeatEquip, "Any Heating Equipment", G::HeatEquip, G::HeatEquip},
-    {"Cooling Equipment: ", G::ac, "Any Cooling Equipment", G::ac, G::ac},
-    {"Fuel Types: ", G::Fuels, "Any Fuels", G::Fuels, G::Fuels},
-    {"Exterior Wall Materials: ", G::Material, "Any Exterior Wall Material", G::Material,
-     G::Material},
-    {"Roofing Materials: ", G::roof, "Any Roof Material", G::roof, G::roof},
-    {"Lighting: ", G::lighting, "Any Lighting Equipment", G::bulbs, G::special},
-    {"Windows/DSM: ", G::DSM, "Any Windows or DSM Equipment", G::DSM, G::DSM},
+// One group of boxes listed on a line whose any box is not ticked.
+struct Part {
+    G group;
+    // Written instead of the list while box 0 of the group is ticked; null when the group has no
+    // any phrase of its own.
+    const char* anyPhrase = nullptr;
+    // Put in front of each caption.
+    const char* prefix = "";
 };
 
 // Fuel parts in the order the text names them.
-struct FuelPart {
-    G group;
-    const char* anyPhrase;
-    const char* prefix;
-};
-const FuelPart kFuelParts[] = {
+const Part kFuelParts[] = {
     {G::Gas, "Any Gas Equipment", "Gas "},
     {G::Electricity, "Any Electric Equipment", "Electric "},
     {G::Oil, "Any Fuel Oil Equipment", "Fuel Oil "},
 };
 
-// The ticked boxes of a group from index 1 on (a greyed box counts as ticked).
-void tickedCaptions(const Criteria& b, G g, QStringList& out, const QString& prefix = {}) {
-    const GroupDef& d = groupDef(g);
+// The lighting line tests box 0 of lighting but lists these two groups.
+const Part kLightingParts[] = {{G::bulbs}, {G::special}};
+
+// One line of the criteria text: the any phrase while box 0 of anyGroup is ticked, else the parts
+// one after the other. Without parts the line lists the boxes of anyGroup itself.
+struct Line {
+    const char* heading;
+    G anyGroup;
+    const char* anyPhrase;
+    std::span<const Part> parts = {};
+};
+
+const Line kLines[] = {
+    {"Activities: ", G::PBA, "Any Actvity"},
+    {"Owner: ", G::owner, "Any Owner"},
+    {"Regions: ", G::theRegion, "Any Region"},
+    {"Climate Zones: ", G::zone, "Any Zone"},
+    {"Construction Dates: ", G::Theyr, "Any Construction Date"},
+    {"Building Size (Thousand Sq. Ft. Floorspace): ", G::thesize, "Any Size"},
+    {"Heating Equipment: ", G::HeatEquip, "Any Heating Equipment"},
+    {"Cooling Equipment: ", G::ac, "Any Cooling Equipment"},
+    {"Fuel Types: ", G::Fuels, "Any Fuels", kFuelParts},
+    {"Exterior Wall Materials: ", G::Material, "Any Exterior Wall Material"},
+    {"Roofing Materials: ", G::roof, "Any Roof Material"},
+    {"Lighting: ", G::lighting, "Any Lighting Equipment", kLightingParts},
+    {"Windows/DSM: ", G::DSM, "Any Windows or DSM Equipment"},
+};
+
+// Adds the any phrase of a part or its ticked boxes from index 1 on (a greyed box counts as
+// ticked), each with the prefix in front. A part with nothing ticked adds nothing.
+void addPart(const Criteria& b, const Part& p, QStringList& out) {
+    // The phrase is tested first: bulbs has none, and no box 0 to ask for either.
+    if (p.anyPhrase && b.state(p.group, 0) == 1) {
+        out << QLatin1String(p.anyPhrase);
+        return;
+    }
+    const GroupDef& d = groupDef(p.group);
     // Starting at 1 at the lowest keeps the any box out of the list, while a group whose first
     // index is higher starts there.
     for (int i = std::max(1, d.first); i <= d.last; ++i)
-        if (b.ticked(g, i))
-            out << prefix + caption(g, i);
+        if (b.ticked(p.group, i))
+            out << QLatin1String(p.prefix) + caption(p.group, i);
 }
 
-// Each fuel adds its any phrase or its ticked uses with the fuel's name in front; one with nothing
-// ticked adds nothing. With only box 0 of Electricity ticked, the result is "Any Electric
-// Equipment".
-QString fuelText(const Criteria& b) {
-    QStringList items;
-    for (const FuelPart& f : kFuelParts) {
-        if (b.state(f.group, 0) == 1)
-            items << QLatin1String(f.anyPhrase);
-        else
-            tickedCaptions(b, f.group, items, QLatin1String(f.prefix));
-    }
-    return items.join(kSep);
-}
-
-QString groupText(const Criteria& b, const Line& l) {
+QString lineText(const Criteria& b, const Line& l) {
     if (b.state(l.anyGroup, 0) == 1)
         return QLatin1String(l.anyPhrase);
-    if (l.group == G::Fuels)
-        return fuelText(b);
     QStringList items;
-    tickedCaptions(b, l.group, items);
-    // Equal groups mean there is no second list; without this test the captions would appear
-    // twice.
-    if (l.group2 != l.group)
-        tickedCaptions(b, l.group2, items);
+    if (l.parts.empty())
+        addPart(b, Part{l.anyGroup}, items);
+    for (const Part& p : l.parts)
+        addPart(b, p, items);
     return items.join(kSep);
 }
 
@@ -151,12 +148,12 @@
     return criteriaText(st.boxes);
 }
 
-// A group with nothing ticked still gets its line, with only the heading and the tab. An empty
+// A line with nothing ticked is still written, with only the heading and the tab. An empty
 // line closes the block.
 QString criteriaText(const Criteria& boxes) {
     QString out;
     for (const Line& l : kLines)
-        out += QLatin1String(l.heading) + kTab + groupText(boxes, l) + kNL;
+        out += QLatin1String(l.heading) + kTab + lineText(boxes, l) + kNL;
     return out + kNL;
 }
 
